The Muller benchmarks cover polynomials with real coefficients only. CZELTMuller also accepts complex coefficients and handles them through a separate flag, yet neither the speed nor the accuracy of that mode is measured, so a regression there would go unnoticed. Please add timings for random polynomials with complex coefficients at degrees 5, 10 and 19, with the same backward-error counter that the existing rows report. GSL's solver takes real coefficients, so no GSL counterpart is expected. The existing rows should keep their names, inputs, counters and order, and the header comment should mention the new measurement.

The benchmark program compares CZELTMuller with GSL on real polynomials. In BM_StepMuller, the only call to null passes 0 as its last argument, which is the value for real coefficients, and that call comes after the timed loop and serves the residual counter. The class documents the flag as 1 for complex coefficients, and it documents that conjugate pairs of a real polynomial are divided out together. A complex polynomial has no such pairs, so its roots have to come out one at a time. That is a different path with its own cost, and nothing here exercises it.

The current helpers cannot simply be pointed at complex input. MaxResidual takes its coefficients as a std::vector<double>, so a vector of std::complex<double> does not compile as an argument. The conversion into dcomplex is written inline in BM_StepMuller and sets every imaginary part to 0. The way back, from dcomplex to std::complex<double>, is inline there as well. A complex benchmark therefore needs a generator, a residual that accepts complex coefficients, and both conversions.

For the residual I turn MaxResidual into a template on the coefficient type and leave its body alone. The parameter coef is deduced, so a call with a vector of doubles still compiles as written. The alternative is to widen real coefficients to complex before every call, but then the real rows would go through different arithmetic for no benefit. A second, complex-only copy of the function would duplicate the definition of the backward error, and the two could drift apart.

A small example shows the effect. Take the polynomial x - (1 + i), stored as (-1, -1) and (1, 0), with the slightly wrong root 1. By the formula in the header comment, |p(1)| is |-i|, which is 1, and the sum of moduli is sqrt(2) + 1, about 2.414, so the backward error is about 0.414. The present signature rejects this coefficient vector at compile time, while the template accepts it and takes std::abs as the modulus. For the real polynomial x^2 - 4 and the root 2.1, the value is 0.41 / 8.41, about 0.049, under both signatures.

For the coefficients I reuse Coefficients instead of setting up a second random generator. A complex polynomial of degree n needs n + 1 coefficients, hence 2(n + 1) real parts, and that is what Coefficients(2 * degree + 1) should return, given that BM_StepMuller reads coef[0] to coef[n] for degree n. For degree 5 this means 12 real values paired into 6 complex ones. The inputs should be as repeatable as the real ones, because they come from the same function.

The two conversions become ToDcomplex and FromDcomplex, and BM_StepMuller uses them too. ToDcomplex is a template that reads std::real and std::imag, which the standard library also provides for plain double. For a coefficient of 1.5 the old loop stores dcomplex(1.5, 0), and the helper stores the same pair because std::imag of a double is 0. FromDcomplex takes the degree that null writes back and copies only that many roots, exactly as the inline loop does today. Hence BM_StepMuller computes its residual from the same data as before.

The timed loop in BM_NullComplex has two details that matter. First, null scales p in place from degree 3 on and writes the degree back through its pointer, so both are restored in every iteration. Without that, later iterations would solve the already scaled polynomial rather than the original input. Second, the running state lives in the CZELTMuller object, so I construct a new one per iteration, which makes each solve start from the same state. The copy of n + 1 coefficients is part of the measured time, but it should be small beside the root finding.

I call null directly because StepMuller takes a double* and returns real roots only, so it has no complex form. The GSL side has no matching entry because gsl_poly_complex_solve takes real coefficients, despite its name. One could multiply the polynomial by its conjugate to get a real one of twice the degree, but that solves a different and probably worse conditioned problem, so the comparison would mislead. The existing BM_StepMuller rows at the same degrees serve as a rough reference, although they include the work StepMuller does around its root finding.

The new benchmark is registered after BM_GslPolySolve, so the existing entries keep their names and order and the new rows follow them. It reports residual but not real_roots, since a count of real roots says nothing useful about a random complex polynomial. The header comment describes only the real comparison today, so it gains a sentence about the complex rows.

This is a benchmark, so there is no assertion to add, but a run should be checked for two things. The residual of the complex rows should be close to rounding level, as a correct solver with Newton polishing should manage; a large value would suggest a wrong flag or a mixed-up coefficient order. The residual and real_roots counters of the BM_StepMuller rows should match those from before the change, which confirms that moving the conversions into helpers alters nothing.

@@ -1,7 +1,9 @@
 // CZELTMuller against GSL's companion-matrix solver on random real
 // polynomials of degree 5, 10 and 19.  The "residual" counter is the largest
 // backward error |p(r)| / sum |p_i| |r|^i over all roots, so the accuracy of
-// both solvers is visible next to their times.
+// both solvers is visible next to their times.  BM_NullComplex reports the same
+// for CZELTMuller alone on random polynomials with complex coefficients, which
+// gsl_poly_complex_solve does not take.
 #include <zeltmath/complex/muller.h>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +28,19 @@
     return c;
 }
 
-double MaxResidual(const std::vector<double>& coef, const std::vector<std::complex<double>>& roots)
+// degree + 1 complex coefficients, their parts drawn like the real ones
+std::vector<std::complex<double>> ComplexCoefficients(int degree)
+{
+    const std::vector<double> parts = Coefficients(2 * degree + 1);
+    std::vector<std::complex<double>> c(degree + 1);
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = std::complex<double>(parts[2 * i], parts[2 * i + 1]);
+    return c;
+}
+
+// T is double or std::complex<double>
+template <typename T>
+double MaxResidual(const std::vector<T>& coef, const std::vector<std::complex<double>>& roots)
 {
     double worst = 0;
     for (std::complex<double> r : roots) {
@@ -41,6 +55,24 @@
     return worst;
 }
 
+template <typename T>
+std::vector<dcomplex> ToDcomplex(const std::vector<T>& coef)
+{
+    std::vector<dcomplex> p;
+    for (const T& v : coef)
+        p.push_back(dcomplex(std::real(v), std::imag(v)));
+    return p;
+}
+
+// the first deg entries of null's root array
+std::vector<std::complex<double>> FromDcomplex(const std::vector<dcomplex>& root, int deg)
+{
+    std::vector<std::complex<double>> all;
+    for (int i = 0; i < deg; ++i)
+        all.emplace_back(root[i].re, root[i].im);
+    return all;
+}
+
 void BM_StepMuller(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -53,17 +85,12 @@
         benchmark::DoNotOptimize(roots.data());
     }
     // the same computation through null, for the residual of every root
-    std::vector<dcomplex> p(n + 1), pred(n + 1), root(n);
-    for (int i = 0; i <= n; ++i)
-        p[i] = dcomplex(coef[i], 0);
+    std::vector<dcomplex> p = ToDcomplex(coef), pred(n + 1), root(n);
     int deg = n;
     double maxerr = 0;
     CZELTMuller m;
     m.null(p.data(), pred.data(), &deg, root.data(), &maxerr, 0);
-    std::vector<std::complex<double>> all;
-    for (int i = 0; i < deg; ++i)
-        all.emplace_back(root[i].re, root[i].im);
-    state.counters["residual"] = MaxResidual(coef, all);
+    state.counters["residual"] = MaxResidual(coef, FromDcomplex(root, deg));
     state.counters["real_roots"] = nRoots;
 }
 BENCHMARK(BM_StepMuller)->Arg(5)->Arg(10)->Arg(19);
@@ -86,4 +113,24 @@
 }
 BENCHMARK(BM_GslPolySolve)->Arg(5)->Arg(10)->Arg(19);
 
+void BM_NullComplex(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::complex<double>> coef = ComplexCoefficients(n);
+    const std::vector<dcomplex> start = ToDcomplex(coef);
+    std::vector<dcomplex> p(n + 1), pred(n + 1), root(n);
+    int deg = n;
+    double maxerr = 0;
+    for (auto _ : state) {
+        // null scales p in place and writes the degree back
+        p = start;
+        deg = n;
+        CZELTMuller m;
+        m.null(p.data(), pred.data(), &deg, root.data(), &maxerr, 1);
+        benchmark::DoNotOptimize(root.data());
+    }
+    state.counters["residual"] = MaxResidual(coef, FromDcomplex(root, deg));
+}
+BENCHMARK(BM_NullComplex)->Arg(5)->Arg(10)->Arg(19);
+
 } // namespace
